The closed-password tests cover only a student who shuts the new-password window with nothing refused: at the first entry, or at the confirmation. A student who gives up after the window turns an entry down, because it is too short or because the confirmation differs, is not covered, though that is a likely moment to give up. Cover both situations wherever the tests try the closings, on saving and on signing in. Also show that after an entry refused as too short, the same window still takes the password and the save succeeds.

The robot's answer for frmNewPassword decides what these tests know about the window. At present it has three behaviours: type kPassword and close, press Continue once and close at the confirmation, or enter kPassword twice. In none of them does the window refuse anything. Every entry it receives is an acceptable one, so the tests only see a window closed in the middle of a smooth entry.

A real student is more likely to give up after a refusal. The window asks for a password of 6 to 20 characters and then for the same text again, so there are two natural refusals: an entry that is too short, and a confirmation that does not match. Each takes the entry logic through a refusal that the present answers never reach. The rule at the top of the file, that no user file is written without a password typed twice, should hold there too.

The mismatch matters most. By then an acceptable first entry is pending, and Continue has been pressed twice. A program that counted presses instead of comparing texts would treat that as a confirmed password. With the present answers such a mistake would go unnoticed, because closing at the confirmation happens after a single press.

I extend PasswordAnswer instead of writing separate tests for the refusals. What should follow a closing does not depend on why the student closed the window: the save is cancelled or the sign-in is refused. The two existing loops already go through the closings, so feeding them more closings reuses the checks in their bodies unchanged. A separate test would have to copy those bodies, and the copies would drift apart.

Both loops currently spell out the same two enumerators and pick the trace text with a conditional. With four closings that conditional would become a chain, written twice. A small table, kClosings, pairs each answer with its description, and both loops run over it. A closing added to the table later then reaches saving and signing in together.

I unpack each row with a structured binding and keep the name closes for the answer. The bodies of the loops probably assign that name to answer further down, so keeping it leaves them as they are. The binding is not captured by any lambda in the lines I touch. Should a body capture it, that would need a check, but the name is only meant to be read once per round.

The short entry should be tied to the program's own limit. kMinPasswordLength is 6, so kPassword.left(kMinPasswordLength - 1) gives "beapa", five characters, the longest entry that is still too short. Deriving it keeps it just below the limit if the limit ever moves. kPassword is defined just before it in the same file, so the initialisation order is safe.

For the mismatch I use "beapass2" against "beapass1". It has the same length and differs only in its last character. It would be a valid password by itself, so the only reason to refuse it is that it differs from the first entry. A confirmation that was also too short would leave open which rule had turned it down.

Take the mismatch through the robot. Under the present lines no answer can express it: ClosesAtConfirmation enters "beapass1", presses Continue once and closes. Under the new lines ClosesAfterMismatch enters "beapass1", presses Continue, enters "beapass2", presses Continue again and then closes. For the short entry, ClosesAfterShortEntry enters "beapa", presses Continue and closes, where ClosesAtFirstEntry types "beapass1" and never presses.

Typing and pressing Continue always go together, except when the window is closed at the first entry. I therefore put the pair in a local lambda and turn the conditions into a switch over the answer. The closing answers break out to one shared close call, and the answers that give the password return before it. The three existing answers send the window the same texts and presses as before.

I do not assert that the window is still open after a refusal. Its entry logic counts confirmations from 1 to 4, so one mismatch most likely leaves it open, but the exact number of tries belongs to a test of the window itself. Here the outcome for the file is what counts.

There is also the opposite risk: a refusal might spoil the window for the student who carries on. GivesAfterShortEntry covers that by entering "beapa" and then falling through to the two proper entries. The new test saves a new student's work this way and expects one password window, no message about information not saved, and a file that holds "beapass1" and the revealed item. It first asserts that isStorablePassword rejects the short entry, so the case cannot quietly become an ordinary one.

I leave out going on after a mismatch. Whether the window then wants only the confirmation again or a new first entry is a detail I would have to check, and a script that guessed wrong would fail for a reason unrelated to saving. A short first entry has no such doubt, because nothing has been accepted yet and the password still has to be entered twice.

The cost is more rounds. The sign-in loop goes from four combinations to eight, since it crosses the closings with the two values of commandLine, and the save loop doubles for each road. The traces in the sign-in loop now say "closed at the first entry" where they said "at the first entry", which affects only failure messages. The comment at the top of the file also has to mention the refused entries, since it lists where the window can be closed.

@@ -1,6 +1,7 @@
 // While passwords are required, no user file is written without a password
 // the student typed twice. Closing the new-password window by its close box,
-// at the first entry or at the confirmation, cancels the save on every road
+// at the first entry or at the confirmation, with or without an entry refused
+// there (too short, or unlike the first one), cancels the save on every road
 // that saves (the student stays with the work and can save again), and
 // refuses a sign-in whose file needs a new password (the file is left as it
 // was).
@@ -42,9 +43,31 @@
 namespace {
 
 const QString kPassword = QStringLiteral("beapass1");
+// Entries the window refuses: one character too few, and a good password
+// that is not the one typed first.
+const QString kShortEntry = kPassword.left(kMinPasswordLength - 1);
+const QString kOtherPassword = QStringLiteral("beapass2");
 
 // How the student meets the new-password window.
-enum class PasswordAnswer { Gives, ClosesAtFirstEntry, ClosesAtConfirmation };
+enum class PasswordAnswer {
+    Gives,
+    GivesAfterShortEntry,
+    ClosesAtFirstEntry,
+    ClosesAfterShortEntry,
+    ClosesAtConfirmation,
+    ClosesAfterMismatch,
+};
+
+// The answers that close the window without a confirmed password.
+const struct {
+    PasswordAnswer answer;
+    const char* what;
+} kClosings[] = {
+    {PasswordAnswer::ClosesAtFirstEntry, "closed at the first entry"},
+    {PasswordAnswer::ClosesAfterShortEntry, "closed after an entry too short"},
+    {PasswordAnswer::ClosesAtConfirmation, "closed at the confirmation"},
+    {PasswordAnswer::ClosesAfterMismatch, "closed after a confirmation unlike the first entry"},
+};
 
 class ClosedPasswordTest : public ::testing::Test {
 protected:
@@ -76,19 +99,33 @@
         robot.on["frmNewPassword"] = [this](QWidget* w) {
             auto* p = as<frmNewPassword>(w);
             passwordCaptions << p->windowTitle();
-            if (answer == PasswordAnswer::ClosesAtFirstEntry) {
+            const auto enter = [p](const QString& typed) {
+                p->txtNewPassword->setText(typed);
+                p->cmdNewPassword->click();
+            };
+            switch (answer) {
+            case PasswordAnswer::ClosesAtFirstEntry:
                 p->txtNewPassword->setText(kPassword); // typed, never confirmed
-                p->close();
+                break;
+            case PasswordAnswer::ClosesAfterShortEntry:
+                enter(kShortEntry);
+                break;
+            case PasswordAnswer::ClosesAtConfirmation:
+                enter(kPassword);
+                break;
+            case PasswordAnswer::ClosesAfterMismatch:
+                enter(kPassword);
+                enter(kOtherPassword);
+                break;
+            case PasswordAnswer::GivesAfterShortEntry:
+                enter(kShortEntry);
+                [[fallthrough]];
+            case PasswordAnswer::Gives:
+                enter(kPassword);
+                enter(kPassword);
                 return;
             }
-            p->txtNewPassword->setText(kPassword);
-            p->cmdNewPassword->click();
-            if (answer == PasswordAnswer::ClosesAtConfirmation) {
-                p->close();
-                return;
-            }
-            p->txtNewPassword->setText(kPassword);
-            p->cmdNewPassword->click();
+            p->close();
         };
         robot.on["frmTestPassword"] = [](QWidget* w) {
             auto* p = as<frmTestPassword>(w);
@@ -153,10 +190,8 @@
     };
     // clang-format on
     for (const auto& road : roads)
-        for (PasswordAnswer closes : {PasswordAnswer::ClosesAtFirstEntry, PasswordAnswer::ClosesAtConfirmation}) {
-            SCOPED_TRACE(std::string(road.road)
-                         + (closes == PasswordAnswer::ClosesAtFirstEntry ? ", closed at the first entry"
-                                                                         : ", closed at the confirmation"));
+        for (const auto& [closes, how] : kClosings) {
+            SCOPED_TRACE(std::string(road.road) + ", " + how);
             forms::unloadAll();
             QFile::remove(beaFile);
             ASSERT_TRUE(startStudentProgram(QString()));
@@ -202,6 +237,33 @@
         }
 }
 
+// An entry refused as too short does not spoil the window: it still takes
+// the password, typed twice, and the save that asked for it goes through.
+TEST_F(ClosedPasswordTest, AfterAShortEntryTheSameWindowTakesThePassword)
+{
+    ASSERT_FALSE(isStorablePassword(kShortEntry));
+    ASSERT_TRUE(startStudentProgram(QString()));
+    ASSERT_EQ(m.PasswordRequired, kTrue);
+    signIn(false);
+    auto* main = forms::loaded<frmOVMain>();
+    ASSERT_TRUE(main);
+    main->mnuPhysPropItem_Click(1); // boiling point
+    ASSERT_EQ(m.ItemsRevealed[2], kTrue);
+
+    answer = PasswordAnswer::GivesAfterShortEntry;
+    passwordCaptions.clear();
+    msgLog().shown.clear();
+    main->clickMenu(QStringLiteral("mnuSaveCont"));
+
+    EXPECT_EQ(passwordCaptions, QStringList{"Password required for new user"}) << "asked in one window";
+    EXPECT_TRUE(notSavedMessages().isEmpty());
+    const UserFileContents saved = readBack(beaFile);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.password, kPassword);
+    EXPECT_EQ(saved.record.progress.ItemsRevealed[2], kTrue);
+    EXPECT_EQ(m.DataSaved, kTrue);
+}
+
 // A returning student whose file holds no password (an instructor's
 // allocation file, or one saved while passwords were off) is asked for one
 // as the file is read. Closing that window refuses this sign-in: the file
@@ -215,10 +277,8 @@
     r.session = 2;
     r.minutes = 17;
     for (const bool commandLine : {false, true})
-        for (PasswordAnswer closes : {PasswordAnswer::ClosesAtFirstEntry, PasswordAnswer::ClosesAtConfirmation}) {
-            SCOPED_TRACE(
-                std::string(commandLine ? "on the command line" : "in the sign-in window")
-                + (closes == PasswordAnswer::ClosesAtFirstEntry ? ", at the first entry" : ", at the confirmation"));
+        for (const auto& [closes, how] : kClosings) {
+            SCOPED_TRACE(std::string(commandLine ? "on the command line" : "in the sign-in window") + ", " + how);
             forms::unloadAll();
             QFile f(beaFile);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
